A picture drawn at its own size reaches the window as one copy inside the X server only when the picture's copy has the window's depth. On a window of another depth, such as a 32-bit window with an alpha channel, every such draw goes through cairo, so an animation there pays for a cairo context and compositing again and again. Own-size pictures should get the cheap server-side copy on those windows too, with the same opaque pixels, and windows of different depths must be able to draw side by side. Stretched pictures stay with cairo.

DrawDib has a fast path and a slow one. When the destination has the picture's own size and CopiesOnto accepts the picture's copy, it issues a single XCopyArea. Otherwise it hands the picture to Cairo().DrawDib. CopiesOnto asks for four things: an xlib surface, the same display, the same screen and the same depth. The class exists so that a repaint of the animation needs no cairo context, and the depth condition is the one that can defeat this on an ordinary desktop.

The DIB becomes an opaque RGB24 surface, and SurfaceLike keeps a copy of it in the X server. For a window with an alpha channel, that copy probably has depth 24 while the window has depth 32, because cairo picks a format by content and the picture has no alpha. I have not checked how SurfaceLike creates the copy, but the change does not rely on it: if the depths already match, nothing new happens.

Take a 100 by 80 picture drawn at left 10, top 20, on a 32-bit window of device scale 2, with a copy of depth 24. Today the size test passes, CopiesOnto compares 24 with 32 and returns false, and cairo draws the picture. That happens again on the next frame, because nothing is kept that would make the comparison succeed.

The remedy is to convert once. When the copy is on the right screen but has the wrong depth, I make a second surface in the window's own format, paint the copy into it, and use that as the source of XCopyArea. In the example, cairo_surface_create_similar takes 100 by 80 and applies the window's device scale, so the pixmap is 200 by 160. XCopyArea then puts those 200 by 160 pixels at 20, 40. The next frame finds the converted surface and goes straight to the copy.

Simply dropping the depth comparison is not an option, since the X server answers XCopyArea between drawables of different depths with BadMatch. Calling XRender directly would avoid the second pixmap, but it would bring in a library that this code does not otherwise call. It would also mean managing Picture objects by hand. Painting once through cairo uses only what is already at hand.

The converted surface needs an owner. I attach it to the picture's copy with cairo_surface_set_user_data and a destroy function, so it goes away when the copy does and needs no separate cache or eviction rule. The cost is one more pixmap for each picture drawn on such a window. If two windows need different conversions of the same copy, the later one replaces the earlier. The pixels would still be right, only converted more often, and I accept that for such an unlikely mix.

The pixels must not change either. The picture is opaque, so painting it with CAIRO_OPERATOR_SOURCE into a surface with alpha gives full alpha everywhere, and XCopyArea carries that alpha to the window. The copy and the new surface have the same device scale, so the paint maps each device pixel onto one device pixel without blending, as pixel art needs.

CopyGc has to change with this. It keeps one static GC and remakes it only when the display changes, yet a GC may be used only with drawables of the root and depth it was created for. With copies now going to windows of depth 32 as well as 24, whichever window drew first would decide the GC, and the other would get BadMatch. I key the GCs by screen and depth in a small map. Graphics exposures stay off for every one of them, and they still live as long as the program.

Several failures must still end in cairo. If the copy is not an xlib surface on the window's screen, as when SurfaceLike returns the image itself, converting would not help, so CopyForWindow returns nullptr before creating anything. If cairo cannot create a suitable surface, cannot paint it, or cannot attach it, the result is also nullptr, and the unique_ptr releases whatever was made. DrawDib then takes the same cairo branch as today.

Ordering matters because cairo and Xlib share one connection. The converted surface is flushed after painting, so its contents are in the request stream before any XCopyArea reads them. The existing flush of the window when cr_ is set stays between choosing the copy and issuing it, so earlier cairo drawing still lands underneath the picture. A destination 150 wide for the 100-wide picture never asks for a converted copy and goes to cairo, as it does now.

A test would need an X server with a 32-bit visual. It should draw the same picture twice on a 32-bit window and compare the result with what CairoCanvas draws, alpha included, at device scales 1 and 2. It should also draw on a 24-bit and a 32-bit window in turn, in both orders, with an X error handler that fails on BadMatch, because that pins down the choice of GC. A stretched draw on the 32-bit window completes the set by exercising the cairo branch.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
+
+#include <map>
+#include <utility>
 
 #include "forms/gtk/PackedDib.h"
 
@@ -9,27 +12,66 @@
 
 namespace {
 
-// One GC for every copy of the program's one display, kept for the program's life as the display
-// is (the server frees it with the connection).  Without graphics exposures: the X server would
-// otherwise answer every copy with an event, waking the program once more per frame.
-GC CopyGc(Display* display, Drawable drawable) {
-  static Display* gcDisplay = nullptr;
-  static GC gc = nullptr;
-  if (gc && gcDisplay == display) return gc;
+// One GC for all copies onto windows of one screen and depth (the X server refuses a GC on a
+// drawable of another), kept for the program's life as the display is (the server frees it with
+// the connection).  Without graphics exposures: the X server would otherwise answer every copy
+// with an event, waking the program once more per frame.
+GC CopyGc(cairo_surface_t* window) {
+  static std::map<std::pair<Screen*, int>, GC> gcs;
+  GC& gc = gcs[{cairo_xlib_surface_get_screen(window), cairo_xlib_surface_get_depth(window)}];
+  if (gc) return gc;
   XGCValues values{};
   values.graphics_exposures = False;
-  gc = XCreateGC(display, drawable, GCGraphicsExposures, &values);
-  gcDisplay = display;
+  gc = XCreateGC(cairo_xlib_surface_get_display(window), cairo_xlib_surface_get_drawable(window),
+                 GCGraphicsExposures, &values);
   return gc;
 }
 
-// A copy in the X server can be put on the window by CopyArea only with the window's depth and
-// on its screen; anything else is drawn by cairo.
-bool CopiesOnto(cairo_surface_t* picture, cairo_surface_t* window) {
+// Whether the picture is kept in the X server, on the window's screen.
+bool SharesScreen(cairo_surface_t* picture, cairo_surface_t* window) {
   return cairo_surface_get_type(picture) == CAIRO_SURFACE_TYPE_XLIB &&
          cairo_xlib_surface_get_display(picture) == cairo_xlib_surface_get_display(window) &&
-         cairo_xlib_surface_get_screen(picture) == cairo_xlib_surface_get_screen(window) &&
+         cairo_xlib_surface_get_screen(picture) == cairo_xlib_surface_get_screen(window);
+}
+
+// A copy in the X server can be put on the window by CopyArea only with the window's depth and
+// on its screen.
+bool CopiesOnto(cairo_surface_t* picture, cairo_surface_t* window) {
+  return SharesScreen(picture, window) &&
          cairo_xlib_surface_get_depth(picture) == cairo_xlib_surface_get_depth(window);
+}
+
+// What CopyArea can put on the window for a picture of that size: its copy in the X server, or,
+// when the window has another depth (one with an alpha channel), the copy converted once to the
+// window's format and kept with it.  nullptr: the picture is to be drawn by cairo.
+cairo_surface_t* CopyForWindow(cairo_surface_t* copy, cairo_surface_t* window, int width,
+                               int height) {
+  static const cairo_user_data_key_t convertedKey{};
+  if (CopiesOnto(copy, window)) return copy;
+  if (!SharesScreen(copy, window)) return nullptr;
+  auto* kept = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(copy, &convertedKey));
+  if (kept && CopiesOnto(kept, window)) return kept;
+
+  // Takes the window's device scale too, as the copy has it: pixel goes to pixel.
+  UniqueSurface converted(
+      cairo_surface_create_similar(window, cairo_surface_get_content(window), width, height));
+  if (!CopiesOnto(converted.get(), window)) return nullptr;
+  UniqueCairo cr(cairo_create(converted.get()));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), copy, 0, 0);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cr.reset();
+  cairo_surface_flush(converted.get());  // painted before CopyArea reads it
+
+  const auto destroy = [](void* surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+  };
+  if (cairo_surface_set_user_data(copy, &convertedKey, converted.get(), destroy) !=
+      CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  return converted.release();  // the copy's now
 }
 
 }  // namespace
@@ -54,8 +96,11 @@
   if (!image || dest.Width() <= 0 || dest.Height() <= 0) return;
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
-  cairo_surface_t* copy = SurfaceLike(image, window_);
-  if (dest.Width() != width || dest.Height() != height || !CopiesOnto(copy, window_)) {
+  cairo_surface_t* copy = nullptr;
+  if (dest.Width() == width && dest.Height() == height) {
+    copy = CopyForWindow(SurfaceLike(image, window_), window_, width, height);
+  }
+  if (!copy) {
     Cairo().DrawDib(dib, dest);
     return;
   }
@@ -67,7 +112,7 @@
   const int n = static_cast<int>(scale);
   Display* display = cairo_xlib_surface_get_display(window_);
   const Drawable target = cairo_xlib_surface_get_drawable(window_);
-  XCopyArea(display, cairo_xlib_surface_get_drawable(copy), target, CopyGc(display, target), 0, 0,
+  XCopyArea(display, cairo_xlib_surface_get_drawable(copy), target, CopyGc(window_), 0, 0,
             static_cast<unsigned>(cairo_xlib_surface_get_width(copy)),
             static_cast<unsigned>(cairo_xlib_surface_get_height(copy)), dest.left * n,
             dest.top * n);
